The support class that runs the stand-in game loses track of the game's process when things go wrong. If the game dies at start, the constructor still waits 20 seconds and reports only a missing window; waits on the pane or transcript also run to their full timeout after the game has ended. A failed copy of a community client is waited for too, and its error is overwritten. A community client that ignores "quit" is left running, and window look-ups without a known process id match any process. We want early, specific failures and no leftover client, so that one broken test neither stalls nor disturbs the next.

The faults here share one cause: the class stores a process id, but most of the code that waits, searches or cleans up does not ask whether that process is still alive, or whether the id is known at all. Only ended() asks, and among the waits and look-ups nothing makes use of its answer.

The start of the retail game shows it best. The constructor calls waitForTopLevelWindow with process_.id() and Millis(20000), then sets "the stand-in's control window did not appear" if nothing came. Suppose the executable exits at once with 0xC0000135, the Windows status for a missing DLL. Today the test sits for 20 seconds and gets that sentence, which says nothing about the exit. With the new wait, the next poll notices the end, and startError() reads "the stand-in ended with code 0xC0000135 before its control window appeared". The old sentence remains for a process that is running but shows no window.

waitForPane and waitForTranscript have the same weakness. Both hand their condition to waitUntil with the caller's timeout. If the game crashes one second into a 10-second wait for "say Ready", the remaining nine seconds are spent re-reading a file that its writer can no longer extend. After the change, the wait returns false at about the one-second mark, give or take the poll interval. chatAndAwait should gain the same early return, since it waits through waitForTranscript.

The order inside the new polling helper matters. If I read the transcript first and then saw that the process had ended, a line written between the two steps would be missed, and a wait that succeeds today would fail. So waitWhileRunning checks the process first, evaluates the condition second, and stops if either holds. Once the process is known to be gone, one more read covers what it wrote before it ended. The helper returns the condition's value, never the fact that the process is gone.

A process id of 0 needs its own rule. A community client is started by the program under test, so processId_ stays 0 until awaitStart() finds the window. OpenProcess fails for 0, and the existing convention is that a process that can't be opened counts as ended. That suits ended(), whose answer I keep, but applied to the waits it would abort them before the client is known. waitWhileRunning therefore treats 0 as unknown and runs to the timeout, as now.

The value 0 also causes trouble in consoleWindow() and gameWindow(). findTopLevelWindow takes 0 to mean any process, so before the client is known, gameWindow() can return any top-level window of class "SDL_app" on the desktop, even one of an unrelated program. Both accessors are documented as giving the stand-in's windows, or 0 when absent. Passing them through a small windowOf helper that returns nullptr for id 0 makes that true. With a known id, the search is the same as today.

The copy of a community client fails in a different way. The constructor records "cannot copy ..." in error_, but awaitStart() then waits 20 seconds for a client that has no executable and replaces the useful message with the one saying that the client did not appear. Tests print startError() when awaitStart() fails, so they print the wrong cause. I want awaitStart() to return false immediately and leave the copy error alone. I also add the destination and the Windows error number to that message, because a missing source and a locked destination need different remedies.

A non-empty error_ is not a sufficient condition for that early return. awaitStart() sets error_ itself on a timeout, and a second call today tries again. CopyFileA can also fail because a standin.exe from an earlier client in the same folder is still running, in which case there is an executable that can start. So I test for the file as well, with fileExists on varnokArguments_[1], which is the path of the copy. Only a recorded error together with a missing file skips the wait.

The destructor is where one test can disturb another. It sends "quit" with a one-second limit, but calls process_.waitForExit(2000) only when client_ is empty. process_ never started a community client, so process_.kill() has no hold on it. A client that is hung at that moment stays alive, with its executable inside the temporary folder that is about to be removed. Worse, the next awaitStart() searches for the control window class with id 0 and may pick up the leftover. After the change, the destructor gives either kind of stand-in 2000 milliseconds to end, and then terminates a community client that is still there. The retail game is still ended by process_.kill().

Terminating by process id calls for care, since Windows reuses ids. I open the process once, before sending "quit", and use that one handle for the wait and the termination; while it is open, the id cannot pass to another process. I also require that control_ still belongs to processId_ before terminating. If the window is already gone, the process is probably just finishing its exit, so it is waited for but not forced. This is why a small scoped class around the handle is worthwhile rather than repeated OpenProcess and CloseHandle pairs.

I considered making awaitStart() accept only a window whose process runs the copied executable. That would deal with leftovers directly, but it means comparing image paths that may differ in short and long form, and it assumes that each caller starts exactly that copy, which would still have to be checked. Ending the client in the destructor removes the usual source of leftovers without that assumption, so awaitStart() keeps its search across processes.

The WM_COPYDATA code exists twice, in send() and in the destructor, with only the text and the time limit differing. Since the destructor's half is being reworked, I move the call into one sendCommand helper. send() keeps its limit of 20000 milliseconds, the abort on a hung window and the rule that only a result of 1 counts as success; the destructor keeps its 1000 milliseconds and ignores the result.

Callers can notice one more thing. A condition passed to waitForPane or waitForTranscript that ignores its argument and watches something outside the game now stops being polled when the game ends. Both functions exist to wait for the game's own output, so I accept that; any test written that way should wait with waitUntil instead. Conditions that already hold still return true, even after the process has ended.

Tests should pin down the timing and the outcome together. A game told to quit should make waitForTranscript with an impossible condition return false well before a long timeout, while a condition met by the last line typed before the exit still returns true. A community client put to sleep with hang and then destroyed should no longer be running afterwards. Before awaitStart(), consoleWindow() and gameWindow() should both be nullptr for a community client, even with a second stand-in open.

@@ -1,6 +1,7 @@
 #include "support/StandInGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <shlobj.h>
@@ -11,6 +12,84 @@
 namespace e2e {
 
 namespace {
+
+// How long the stand-in may take to show its control window, and to end once it is told to.
+constexpr Millis kStartPatience(20000);
+constexpr DWORD kEndPatienceMs = 2000;
+
+// A process opened by its id until the end of the scope. Windows gives the id to no other process
+// meanwhile, so each question is about the same one.
+class OpenedProcess {
+  public:
+    explicit OpenedProcess(DWORD id, DWORD access = 0)
+        : handle_(OpenProcess(SYNCHRONIZE | access, FALSE, id)) {}
+    ~OpenedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // Waits up to `ms` for the process to end; true when it has ended. A process that can't be
+    // opened counts as ended.
+    bool endedWithin(DWORD ms) const {
+        return handle_ == nullptr || WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+    }
+    // Ends it by force and waits (briefly) for the end; needs PROCESS_TERMINATE access.
+    void terminate() const {
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, kEndPatienceMs);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Polls `condition` as waitUntil does, but gives up once the process has ended; answers the
+// condition's last value. An id of 0 is a process not known yet: only `timeout` ends that wait.
+bool waitWhileRunning(DWORD processId, const std::function<bool()>& condition, Millis timeout) {
+    const OpenedProcess process(processId);
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that what the process wrote just before its end is
+            // still read once.
+            const bool gone = processId != 0 && process.endedWithin(0);
+            held = condition();
+            return held || gone;
+        },
+        timeout);
+    return held;
+}
+
+// As findTopLevelWindow, but an id of 0 finds nothing instead of any process's window.
+HWND windowOf(DWORD processId, const char* className, const char* title) {
+    return processId == 0 ? nullptr : findTopLevelWindow(className, title, processId);
+}
+
+// Whether `window` still exists and is owned by the process.
+bool belongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// Sends one control command; true when the stand-in carried it out within `timeoutMs`.
+bool sendCommand(HWND control, const std::string& command, UINT timeoutMs) {
+    COPYDATASTRUCT data{standin::kControlMagic, static_cast<DWORD>(command.size()),
+                        const_cast<char*>(command.data())};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result))
+        return false;
+    return result == 1;
+}
+
+// An exit code as people look it up: small ones in decimal, Windows' status codes in hex.
+std::string exitCodeText(DWORD code) {
+    if (code < 0x10000) return std::to_string(code);
+    char text[16] = "";
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+}
 
 // Where a community client writes its log: EternalJK, a portable build, under
 // its own folder; OpenJK under the user's Documents; in the mod folder if any.
@@ -68,9 +147,13 @@
         gameLogPath_ = communityLogFolder(client_, basePath, options.game) + "\\qconsole.log";
         const std::string exe = folder.file("standin.exe");
         // A failed copy is recorded, but the arguments are still built; the failure shows in
-        // startError().
-        if (!CopyFileA(standInExePath().c_str(), exe.c_str(), FALSE))
-            error_ = "cannot copy " + standInExePath();
+        // startError(), and awaitStart() does not wait when there is no copy to start.
+        const std::string original = standInExePath();
+        if (!CopyFileA(original.c_str(), exe.c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            error_ = "cannot copy " + original + " to " + exe + ": Windows error " +
+                     std::to_string(code);
+        }
         varnokArguments_ = {"--game", exe, "--client", client_};
         varnokArguments_.insert(varnokArguments_.end(), args.begin(), args.end());
         return;
@@ -82,16 +165,31 @@
         return;
     }
     processId_ = process_.id();
-    // Only a control window of this process counts, waited for up to 20 seconds; started() depends
-    // on it.
-    control_ = waitForTopLevelWindow(standin::kControlClass, nullptr, process_.id(), Millis(20000));
-    if (!control_) error_ = "the stand-in's control window did not appear";
+    // Only a control window of this process counts, waited for up to 20 seconds or until the
+    // process ends; started() depends on it.
+    waitWhileRunning(
+        processId_,
+        [&] {
+            control_ = windowOf(processId_, standin::kControlClass, nullptr);
+            return control_ != nullptr;
+        },
+        kStartPatience);
+    if (control_) return;
+    if (process_.running())
+        error_ = "the stand-in's control window did not appear";
+    else
+        error_ = "the stand-in ended with code " + exitCodeText(process_.exitCode()) +
+                 " before its control window appeared";
 }
 
 bool StandInGame::awaitStart() {
+    // Without the constructor's copy there is no client to wait for, and its error stands. A copy
+    // left by an earlier client in the folder can still be started.
+    if (!error_.empty() && !varnokArguments_.empty() && !fileExists(varnokArguments_[1]))
+        return false;
     // Varnok started the client, so its id isn't known yet: 0 is passed for it, and the id is then
     // read from the window found.
-    control_ = waitForTopLevelWindow(standin::kControlClass, nullptr, 0, Millis(20000));
+    control_ = waitForTopLevelWindow(standin::kControlClass, nullptr, 0, kStartPatience);
     if (!control_) {
         error_ = "the community client Varnok should have started did not appear";
         return false;
@@ -102,22 +200,21 @@
 
 bool StandInGame::ended() const {
     // The process is opened only to wait on it; a process that can't be opened counts as ended.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId_);
-    if (process == nullptr) return true;
-    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
+    return OpenedProcess(processId_).endedWithin(0);
 }
 
 StandInGame::~StandInGame() {
-    if (control_ && !ended()) {
-        DWORD_PTR result = 0;
-        std::string command = "quit";
-        COPYDATASTRUCT data{standin::kControlMagic, static_cast<DWORD>(command.size()),
-                            command.data()};
-        SendMessageTimeoutA(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result);
-        if (client_.empty()) process_.waitForExit(2000);
+    if (control_) {
+        // Opened before it is told to quit, so that the wait and a forced end mean this process.
+        const OpenedProcess process(processId_, PROCESS_TERMINATE);
+        if (!process.endedWithin(0)) {
+            // A process whose window is gone is already ending: it is waited for, never forced.
+            const bool ours = belongsTo(control_, processId_);
+            if (ours) sendCommand(control_, "quit", 1000);
+            // process_ did not start a community client, so the kill() below can't end it.
+            if (!process.endedWithin(kEndPatienceMs) && ours && !client_.empty())
+                process.terminate();
+        }
     }
     process_.kill();
 }
@@ -127,17 +224,11 @@
 // already stopped answering is not waited for (SMTO_ABORTIFHUNG).
 bool StandInGame::send(const std::string& command) {
     if (!control_) return false;
-    COPYDATASTRUCT data{standin::kControlMagic, static_cast<DWORD>(command.size()),
-                        const_cast<char*>(command.data())};
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 20000, &result))
-        return false;
-    return result == 1;
+    return sendCommand(control_, command, 20000);
 }
 
 HWND StandInGame::consoleWindow() const {
-    return findTopLevelWindow(nullptr, standin::kConsoleTitle, processId_);
+    return windowOf(processId_, nullptr, standin::kConsoleTitle);
 }
 
 HWND StandInGame::consoleChild(int id) const {
@@ -154,8 +245,7 @@
 }
 
 HWND StandInGame::gameWindow() const {
-    return findTopLevelWindow(client_.empty() ? standin::kGameClass : "SDL_app", nullptr,
-                              processId_);
+    return windowOf(processId_, client_.empty() ? standin::kGameClass : "SDL_app", nullptr);
 }
 
 std::string StandInGame::paneText() const {
@@ -165,7 +255,8 @@
 bool StandInGame::waitForPane(const std::function<bool(const std::string&)>& condition,
                               Millis timeout) {
     // The pane's text is read again at each poll.
-    return waitUntil([&] { return condition(paneText()); }, timeout);
+    // Once the stand-in has ended, its pane is gone for good and the wait is over.
+    return waitWhileRunning(processId_, [&] { return condition(paneText()); }, timeout);
 }
 
 Transcript StandInGame::transcript() const {
@@ -242,7 +333,8 @@
 
 bool StandInGame::waitForTranscript(const std::function<bool(const Transcript&)>& condition,
                                     Millis timeout) {
-    return waitUntil([&] { return condition(transcript()); }, timeout);
+    // Once the stand-in has ended, no line can follow: the file is read one last time.
+    return waitWhileRunning(processId_, [&] { return condition(transcript()); }, timeout);
 }
 
 bool hasLine(const Transcript& transcript, const std::string& line) {
